When a category refresh arrives and the category list is already filled, icons that are new in the answer are not prefetched. A category added on the server, or one given a new icon, therefore has no icon ready in the image cache for the menu. Prefetch the "iconNew" links the previous list did not have, without requesting the icons it already had again.

`categoriesAnswered` has two branches. When `allCategories_` is empty, it makes a new list and calls `loadImagesForCategories`, which hands every "iconNew" link to `prefetchImageURLs`. When the list already holds records, it refills the list in place and does nothing about images. The list is probably filled from a snapshot at launch, since the class restores snapshots on creation. On most launches after the first one, the refill branch is then the one that runs, and an icon that first appears in such an answer is never prefetched from here.

The shortest remedy would be to call `loadImagesForCategories` in both branches. I decide against it because every refresh would then queue the whole set of icons again, although most of them have not changed. The prefetcher may skip files it already has, but that would still need checking, and the present code deliberately keeps the refill branch quiet. Comparing the links before and after the refill gives exactly the work that is new. The old links have to be read before `assign`, because that call overwrites the records in the same list object. The list object itself must stay, as the menu may hold it.

I compare links and not object ids, because an existing category can get a new icon under the same id, and a reordered category with the same icon needs nothing. Take a list with the links `a.png` and `b.png`, and an answer with `a.png` and `c.png`. At present the refill prefetches nothing. With the change, `prefetchImageURLs` receives just `c.png`. If the answer holds `b.png` and `a.png` in the other order, nothing is left after the comparison and `prefetchImageURLs` is not called, as today.

`linksOf` already extracts the links and skips values that are missing, empty or not strings, so I use it for both sides. It is defined further down, after `categoriesAnswered`, so its unnamed namespace has to move above this function. Its body stays the same, and `loadImagesForCategories` and `loadImagesForTitles` still find it. The comparison is a plain `std::find` over the old links. That is quadratic, but a category menu is probably short, so a hash set would gain little. One limit remains: a link in the previous list counts as handled even if its earlier download failed, because this code has no record of download results.

A test should fill `allCategories_`, deliver an answer with one kept, one replaced and one added icon, and expect `prefetchImageURLs` to get the replaced and the added link in answer order. A second case should deliver unchanged icons and expect no call. It is also worth checking that the list object is the same one after the refill, and that an answer arriving at an empty list still hands over all its links.

@@ -302,10 +302,31 @@
       });
 }
 
+namespace {
+
+std::vector<std::string> linksOf(const WallpaperRecords& records, const std::string& key) {
+  std::vector<std::string> urls;
+  for (const auto& record : records) {
+    const auto link = record->objectForKey(key);
+    if (link && link->isString() && !link->string().empty()) urls.push_back(link->string());
+  }
+  return urls;
+}
+
+}  // namespace
+
 void DataParseSingleton::categoriesAnswered(const WallpaperRecords& records) {
   if (!allCategories_->empty()) {
+    const std::vector<std::string> earlierIcons = linksOf(*allCategories_, "iconNew");
     // The menu may hold the list object: refill it in place.
     allCategories_->assign(records.begin(), records.end());
+    // Only the icons the earlier list did not have: a refresh mostly repeats the ones already asked for.
+    std::vector<std::string> newIcons = linksOf(*allCategories_, "iconNew");
+    const auto isEarlier = [&earlierIcons](const std::string& link) {
+      return std::find(earlierIcons.begin(), earlierIcons.end(), link) != earlierIcons.end();
+    };
+    newIcons.erase(std::remove_if(newIcons.begin(), newIcons.end(), isEarlier), newIcons.end());
+    if (!newIcons.empty()) prefetchImageURLs(newIcons);
   } else {
     allCategories_ = std::make_shared<WallpaperRecords>(records);
     loadImagesForCategories();
@@ -345,19 +366,6 @@
       });
 }
 
-namespace {
-
-std::vector<std::string> linksOf(const WallpaperRecords& records, const std::string& key) {
-  std::vector<std::string> urls;
-  for (const auto& record : records) {
-    const auto link = record->objectForKey(key);
-    if (link && link->isString() && !link->string().empty()) urls.push_back(link->string());
-  }
-  return urls;
-}
-
-}  // namespace
-
 void DataParseSingleton::loadImagesForCategories() { prefetchImageURLs(linksOf(*allCategories_, "iconNew")); }
 
 void DataParseSingleton::loadImagesForTitles() { prefetchImageURLs(linksOf(*wallpaperTitles_, "url")); }
